The scenario helper `values` gives wrong results when asked for the events whose `where` field is -1. It also returns entries for events that do not carry that field at all, so a check on, say, a scroll delta of -1 picks up unrelated mouse events. Only events that really carry the field with the requested value should count. Results for other requested values must stay as they are.

`field` looks a number up in `integerFields`, then in `doubleFields`, and returns `otherwise` when neither map has it. That default is -1. `values` calls `field(e, where)` without a second thought about absence and compares the result with `is`. An event that lacks the `where` field therefore looks exactly like an event whose field holds -1. The cause is that the lookup folds "not set" into an ordinary number before the comparison takes place.

-1 is not a reserved value for these fields: scroll deltas are signed, so one line or one point in the negative direction is a legitimate value. Take a run with two events: a continuous scroll event with `kFieldScrollIsContinuous` 1 and `kFieldScrollPointDeltaAxis1` -1, and a mouse move that has neither field. Asking for `kFieldScrollIsContinuous` where `kFieldScrollPointDeltaAxis1` is -1 gives {1, -1} today, because the mouse move matches through the default and then contributes a second default as its value. The right answer is {1}.

I could pass `values` a different default, such as an extreme number or NaN, but any finite number only moves the collision, and NaN makes the intent hard to read. The absence has to survive until the comparison, so I want a lookup that returns `std::optional<double>`. Comparing an empty optional with a `double` yields false whatever the number is, which is precisely the rule `values` needs. `field` then becomes that lookup followed by `value_or(otherwise)`, so the order of the two maps is written once, and its signature and results stay the same for code that relies on its default. The file needs `<optional>` for this.

One default stays on purpose. When an event matches on `where` but has no `number` field, `values` still records -1 for it. Dropping such an entry would shorten the list and hide that an event arrived without, for example, its phase, and a scenario that compares a whole sequence should notice that. So an event with `kFieldScrollIsContinuous` 1 and no `kFieldScrollPhase` gives -1 when selected with `is` equal to 1, both now and afterwards. The conversion of each value to `int` also stays as it is.

The header's phase helpers select with 1 or with a gesture kind, and the default -1 equals neither 1 nor any of the defined kinds, so their results do not move. `Scenario.h` also has inline definitions of `field` and `values` with the same comparison; how those and the ones here fit together in the build still has to be checked. A test should pin down the two-event run above, a `where` field stored as the double -1.0, which must still match, and the matching event without a `number` field, which must still give -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -15,11 +16,20 @@
 namespace touchlane::scenario {
 
 namespace {
-// A field of either kind (gesture events carry some fields as doubles).
+// A field of either kind (gesture events carry some fields as doubles), or none
+// when the event does not carry it: no number can stand for that, since fields
+// such as the scroll deltas take negative values too.
+std::optional<double> findField(const PostedEvent& e, uint32_t number) {
+    const auto& integers = e.record.integerFields;
+    if (auto i = integers.find(number); i != integers.end()) return double(i->second);
+    const auto& doubles = e.record.doubleFields;
+    if (auto d = doubles.find(number); d != doubles.end()) return d->second;
+    return std::nullopt;
+}
+
+// The same, with `otherwise` for an event that does not carry the field.
 double field(const PostedEvent& e, uint32_t number, double otherwise = -1) {
-    if (auto i = e.record.integerFields.find(number); i != e.record.integerFields.end()) return double(i->second);
-    if (auto d = e.record.doubleFields.find(number); d != e.record.doubleFields.end()) return d->second;
-    return otherwise;
+    return findField(e, number).value_or(otherwise);
 }
 }  // namespace
 
@@ -60,7 +70,10 @@
 std::vector<int> values(const Run& run, uint32_t number, uint32_t where, double is) {
     std::vector<int> values;
     for (const auto& e : run.events) {
-        if (field(e, where) == is) values.push_back(static_cast<int>(field(e, number)));
+        // An event without the `where` field never matches, not even when `is` is -1.
+        if (findField(e, where) != is) continue;
+        // A matching event without the `number` field still shows, as -1.
+        values.push_back(static_cast<int>(field(e, number)));
     }
     return values;
 }
